The fuzz seeds for the core targets mostly show a device and files that behave well. The refused link differs in code and model at once, few replies in the scene transfers contradict their request, and no scene file holds two scenes or fails just one check. The fuzzer has to find those forms by chance, which is unlikely where a CRC is involved. Please add seeds for wrong or shortened identify answers, entry frames cut within an entry, transfer replies that do not fit their request, and scene files with two scenes, one wrong check or a missing end. Existing seeds must keep their bytes.

The seeds are the starting corpus of the fuzz targets, so their worth lies in the states they reach without luck. The present ones follow the good path closely: the device identifies itself, a reply fits its request, and a scene file carries correct checks. The code that turns input away gets much less help, and that is the code I want the new seeds to lead to.

The identify answer is the first example. The refused seed sends the bytes 12 34 01 00 00, while the product is code 0xE001 with model 0x21. Both the code and the model are wrong there, so a comparison that looked at the code alone would refuse it just as well. No seed isolates the model. I add one with the right code and a model one higher, which gives the payload E0 01 22 00 00.

An identify answer can also be too short. I take the right answer and drop its last three bytes, which leaves E0 01, a correct code with no model after it. The whole answer follows 50 clock steps later in the same input. The seed therefore shows both the short answer and whatever the link does with a good one afterwards. I do not assume which result is right; that is for the sync code to decide.

Four new uses of the identify payload would mean four more copies of the shifts and casts, so I put the payload behind a small helper, `identity`, and let the session and the refused seed use it too. For the session it yields E0 01 21 00 00, and for the refused seed 12 34 01 00 00, the same bytes as the literals give now.

Entry frames are made of four-byte entries, and the `entries` helper can only produce whole ones. The serial seed does send two bytes under type 6, but that is a request for slot 0 in serial mode, not a damaged frame. I want frames that break off inside an entry after a normal identify answer. A helper that drops the last n bytes covers this, and it serves the short identify answer and the scene files as well.

Here is one such frame with its values. `SLOT_STATUS` is 1 and `SLOT_PANEL_LOCK` is 3085, which is 0x0C0D, so the two entries with values 0 and 1 give 00 01 00 00 0C 0D 00 01. Without the last byte, seven bytes remain: one full entry and three bytes of the next. `link_frame_entry_count` is documented as (length - 5) / 4, so a frame of 12 bytes counts as one entry. A reader that rounded up instead would touch a value that is not complete.

The second broken frame has type 37 and keeps only the slot number of the main fader, 09 F4, with no value. Its frame is 7 bytes long, and below 9 bytes the entry count is documented as none. An empty frame of type 3 completes the group, because zero entries is a separate boundary from a partial one.

In the scene transfers, the block seed already has a reply whose count byte is 200, so that kind of disagreement is present. I add a reply for scene 6 when scene 5 was asked, a reply with two values when three were asked, a reply whose last value lacks a byte, and a reply of type 91 where type 90 is due. The fitting reply comes last. If the transfer ignores the bad ones, it can still finish; if it gives up on the first, the rest arrives with no request open, which is also worth running.

Texts, names and calls get the same treatment. The text request for scene 2 first meets a reply for scene 3, then one that ends right after the scene number, then the fitting one. The name request meets a reply of type 107 before the type 106 it waits for, and then a name for another scene. The calls seed starts with a reply to no request at all, and later sees scene 4 answered for scene 3 and the other reply type for the right scene.

I considered putting these bad replies into the existing inputs. That would probably hide the good path, because a transfer that fails on the first bad reply never reaches the records after it. Separate inputs keep both paths reachable, and they let the fuzzer combine them by itself.

The scene file text needs a change of structure. `scene_text` writes exactly one scene, fixed as number 1, and always computes both checks correctly. I split it into the part for one scene and the part for the file around it, each with an optional value whose bits are flipped in the check. With the default of 0 the check is right, so `scene_text` can be built from the two parts and return the same text as before.

Take the two-scene file as the example. With flip 0, the second scene carries the CRC of "0000000200010003" in decimal. With flip 1 the lowest bit changes, so the number differs by exactly one and still fits in 16 bits. I prefer this to a random number or a huge one like the existing 1e400, because the text stays valid and only the comparison can object. One input has the second scene's check wrong and another has only the file's check wrong, so the two checks are exercised apart. The first also shows what happens to a good scene that precedes a bad one. The last file drops the closing "}]}", so everything up to the final check is present but the text never ends.

I place the new inputs beside their relatives and not at the end of each function. `SeedWriter` probably numbers its files in the order of `add`, so some existing seeds may get another number. The folder is emptied when a target starts, so no stale copies should remain. The contents of the existing seeds do not depend on the order.

A test should pin down two things. The inputs written today must still be produced byte for byte, above all the session, the refused link and the three `scene_text` files, since those now go through shared helpers. Each new input should also run through its target once without a crash or a failed check. I would not assert accept or refuse here, because these are only inputs. Whether the harnesses contain checks that the new inputs could trip still has to be verified by running them.

@@ -19,12 +19,18 @@
 
 Bytes entries(const Entries& e) { return entries_payload(e); }
 
+// The payload of a device's identify answer.
+Bytes identity(uint16_t code, uint8_t model) { return {uint8_t(code >> 8), uint8_t(code), model, 0, 0}; }
+
+// The bytes without their last n.
+Bytes cut(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.end() - long(n)); }
+
 }  // namespace
 
 void sync_frames_seeds(SeedWriter& w) {
     // Online, a full read, changes and acknowledgements, names and texts.
     Bytes session = {0};
-    frame(session, 0, 0, {uint8_t(PRODUCT_CODE >> 8), uint8_t(PRODUCT_CODE), PRODUCT_MODEL, 0, 0});
+    frame(session, 0, 0, identity(PRODUCT_CODE, PRODUCT_MODEL));
     frame(session, 1, 6, entries({{SLOT_STATUS, 0}}));
     frame(session, 50, 6, entries({{SLOT_STATUS, 0}, {SLOT_PANEL_LOCK, 0}}));
     frame(session, 50, 6, entries({{SLOT_LAST, 0}, {SLOT_CURRENT_SCENE, 2}}));
@@ -58,14 +64,32 @@
 
     // Another product answers: the link is refused.
     Bytes refused = {0};
-    frame(refused, 0, 0, {0x12, 0x34, 0x01, 0, 0});
+    frame(refused, 0, 0, identity(0x1234, 0x01));
     frame(refused, 63, 6, entries({{SLOT_STATUS, 0}}));
     w.add(refused);
+
+    // The right code with another model; then an answer that ends before the model, and the whole one.
+    Bytes other_model = {0};
+    frame(other_model, 0, 0, identity(PRODUCT_CODE, PRODUCT_MODEL + 1));
+    frame(other_model, 63, 6, entries({{SLOT_STATUS, 0}}));
+    w.add(other_model);
+    Bytes short_answer = {0};
+    frame(short_answer, 0, 0, cut(identity(PRODUCT_CODE, PRODUCT_MODEL), 3));
+    frame(short_answer, 50, 0, identity(PRODUCT_CODE, PRODUCT_MODEL));
+    w.add(short_answer);
 
     // Over serial the device asks for slot 0 and expects the entry (0, 0) back.
     Bytes serial = {2};
     frame(serial, 1, 6, {0, 0});
     w.add(serial);
+
+    // Entry frames that end within an entry, and one without entries.
+    Bytes partial = {0};
+    frame(partial, 0, 0, identity(PRODUCT_CODE, PRODUCT_MODEL));
+    frame(partial, 1, 6, cut(entries({{SLOT_STATUS, 0}, {SLOT_PANEL_LOCK, 1}}), 1));
+    frame(partial, 1, 37, cut(entries({{SLOT_MAIN_L_FADER, 2561}}), 2));
+    frame(partial, 1, 3, {});
+    w.add(partial);
 }
 
 void scene_transfer_seeds(SeedWriter& w) {
@@ -79,6 +103,16 @@
     fuzz_record_append(blocks, 1, {5, 0x0D, 0x54, 2});
     fuzz_record_append(blocks, 7, {3, 5, 2, 0x0D, 0x54});
     w.add(blocks);
+
+    // Replies that do not fit: another scene, fewer values, a value cut, type 91 for 90; then the right one.
+    Bytes odd_blocks;
+    fuzz_record_append(odd_blocks, 0, {5, 0, 60, 3});
+    fuzz_record_append(odd_blocks, 7, {2, 6, 3, 0, 60, 0, 7, 0, 8, 0, 9});
+    fuzz_record_append(odd_blocks, 7, {2, 5, 2, 0, 60, 0, 7, 0, 8});
+    fuzz_record_append(odd_blocks, 7, {2, 5, 3, 0, 60, 0, 7, 0, 8, 0});
+    fuzz_record_append(odd_blocks, 7, {3, 5, 3, 0, 60});
+    fuzz_record_append(odd_blocks, 7, {2, 5, 3, 0, 60, 0, 7, 0, 8, 0, 9});
+    w.add(odd_blocks);
 
     Bytes lines;
     fuzz_record_append(lines, 2, {2, 11});
@@ -93,6 +127,18 @@
     fuzz_record_append(lines, 7, {4, 2});
     w.add(lines);
 
+    // Texts and names: another scene, a reply that ends after the scene, type 107 for 106; the right ones last.
+    Bytes odd_lines;
+    fuzz_record_append(odd_lines, 2, {2, 11});
+    fuzz_record_append(odd_lines, 7, {5, 3, 7, 't', 't', 't'});
+    fuzz_record_append(odd_lines, 7, {5, 2});
+    fuzz_record_append(odd_lines, 7, {5, 2, 7, 't', 't', 't'});
+    fuzz_record_append(odd_lines, 4, {2, 0});
+    fuzz_record_append(odd_lines, 7, {8, 2});
+    fuzz_record_append(odd_lines, 7, {7, 3, 'M', 'i', 'x'});
+    fuzz_record_append(odd_lines, 7, {7, 2, 'M', 'i', 'x'});
+    w.add(odd_lines);
+
     Bytes calls;
     fuzz_record_append(calls, 5, {3, 0});
     fuzz_record_append(calls, 6, {});
@@ -100,19 +146,40 @@
     fuzz_record_append(calls, 5, {4, 1});
     fuzz_record_append(calls, 7, {1, 4});
     w.add(calls);
+
+    // A reply to no request; then another scene, type 17 for 1, and the right one.
+    Bytes odd_calls;
+    fuzz_record_append(odd_calls, 7, {0, 3});
+    fuzz_record_append(odd_calls, 5, {3, 0});
+    fuzz_record_append(odd_calls, 7, {0, 4});
+    fuzz_record_append(odd_calls, 7, {1, 3});
+    fuzz_record_append(odd_calls, 7, {0, 3});
+    w.add(odd_calls);
 }
 
 namespace {
 
-std::string crc_text(const std::string& s) {
-    return std::to_string(link_crc16(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+// The check of a text in decimal; the bits set in flip are turned over to make it wrong.
+std::string crc_text(const std::string& s, int flip = 0) {
+    return std::to_string(link_crc16(reinterpret_cast<const uint8_t*>(s.data()), s.size()) ^ flip);
+}
+
+// One scene of a scene file; its check is right when flip is 0.
+std::string scene_part(int num, const std::string& data, int flip = 0) {
+    const std::string n = std::to_string(num);
+    return "{\"num\":" + n + ",\"name\":\"Scene " + n + "\",\"text\":[\"line\",\"\",7],\"data\":\"" + data +
+           "\",\"magic\":" + crc_text(data, flip) + "}";
+}
+
+// The scene file text around its scenes; the check of code and type is right when flip is 0.
+std::string file_text(const std::string& code, const std::string& scenes, int flip = 0) {
+    return "{\"code\":\"" + code + "\",\"type\":\"0x21\",\"magic\":" + crc_text(code + "0x21", flip) +
+           ",\"scenes\":[" + scenes + "]}";
 }
 
 // A short scene file text with both checks right: a few groups, one past the last slot.
 std::string scene_text(const std::string& code, const std::string& data) {
-    return "{\"code\":\"" + code + "\",\"type\":\"0x21\",\"magic\":" + crc_text(code + "0x21") +
-           ",\"scenes\":[{\"num\":1,\"name\":\"Scene 1\",\"text\":[\"line\",\"\",7],\"data\":\"" + data +
-           "\",\"magic\":" + crc_text(data) + "}]}";
+    return file_text(code, scene_part(1, data));
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -123,5 +190,14 @@
     w.add(bytes_of(scene_text("0xE001", "00000001000100020D54ABCD0D550001")));
     w.add(bytes_of(scene_text("0xe001", "0000FFFF00")));
     w.add(bytes_of(scene_text("0xE002", "")));
+
+    // Two scenes; the second one's check wrong; only the file's check wrong; the closing brackets missing.
+    const std::string first = scene_part(1, "00000001000100020D54ABCD0D550001");
+    const std::string two = first + "," + scene_part(2, "0000000200010003");
+    w.add(bytes_of(file_text("0xE001", two)));
+    w.add(bytes_of(file_text("0xE001", first + "," + scene_part(2, "0000000200010003", 1))));
+    w.add(bytes_of(file_text("0xE001", two, 1)));
+    w.add(cut(bytes_of(file_text("0xE001", two)), 3));
+
     w.add(bytes_of("{\"code\":\"0xE001\",\"type\":\"0x21\",\"magic\":1e400,\"scenes\":{}}"));
 }
